Enlarging a large grey picture shares the rows between two threads as two fixed halves. When one thread starts late or gets less processor time, the other finishes its half and then sits idle until the slow one is done. Let a thread that is ahead take over rows that have not been started, still with at most two threads and with the same pixels in the result.

At present `enlargeGreyPicture` divides the rows once, at `half = height / 2`. If `width * height` reaches `1 << 20`, a helper thread gets the rows from `half` to `height`, and the calling thread does the rows from 0 to `half` and then joins the helper. The division assumes that both threads run equally fast. On a busy machine they may not, and the join then waits for whatever is left of the helper's half, although the calling thread has nothing more to do.

I keep the two threads, because the declared behaviour of this function promises that number, and change only how the rows are handed out. An atomic counter, `nextRow`, holds the first row that nobody has taken. Each thread repeatedly advances it by `rowsPerTurn` and enlarges the rows it has claimed, until the counter has reached `height`. A fixed split in other proportions would not help, since which thread is slower is only known while they run. `enlargeRows` already takes a start row and an end row and already runs on two separate ranges at once, so it can serve smaller ranges as it stands.

The size of a turn needs some care. A constant such as 32 rows would hand a very wide picture of 32 rows to one thread entirely, which is worse than today's halves. I therefore use `height / 64`, but at least 1, so a turn is a small share of a tall picture and a single row of a low one. The cost of more calls to `enlargeRows` should be small, as there are never more than 127 turns. The counter is a `qint64`, so advancing it past `height` cannot overflow even for an extreme height.

Take a target of 2048 by 2048, which is above the threshold. Today each thread gets 1024 rows. If the helper runs at a quarter of the caller's speed, it has done about 256 rows when the caller finishes, and the caller waits for the other 768. With turns of 32 rows there are 64 turns, of which the caller takes about 51 and the helper about 13, and the final wait is at most about one turn. For a height of 1500 a turn is 23 rows, and the last one covers only rows 1495 to 1499, which is why the end of a turn is limited to `height`. A target of 1048576 by 1 shows another oddity of the halves: `half` is 0, so the caller does no rows at all. Now whichever thread comes first takes that row.

If the helper cannot be started, the calling thread simply claims every turn, so the separate choice between `half` and `height` goes away. Smaller pictures follow the same path without a helper. The pixels stay the same, because each row is still computed by the same function from the same `across` and `down` weights. A test should compare a target above the threshold, with a height that is not a multiple of the turn, against the smooth scaling of the same picture in 32 bits, and also cover a very wide target of only a few rows.

@@ -1,6 +1,7 @@
 #include "greyscaling.h"
 
 #include <algorithm>
+#include <atomic>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -79,15 +80,30 @@
     const SidePoints across = sidePoints(grey.width(), width);
     const SidePoints down = sidePoints(grey.height(), height);
 
-    const int half = height / 2;
+    // The threads take the rows in small turns rather than in two halves, so
+    // that the one that gets less processor time leaves more to the other. A
+    // low but wide picture is shared row by row.
+    const int rowsPerTurn = std::max(1, height / 64);
+    std::atomic<qint64> nextRow { 0 };
+    const auto enlargeRemainingRows = [&]() {
+        for (;;) {
+            const qint64 fromRow = nextRow.fetch_add(rowsPerTurn);
+            if (fromRow >= height)
+                return;
+            const qint64 toRow = std::min<qint64>(height, fromRow + rowsPerTurn);
+            enlargeRows(grey, out, across, down, int(fromRow), int(toRow));
+        }
+    };
+
     std::thread helper;
     if (qint64(width) * height >= (1 << 20)) {
         try {
-            helper = std::thread([&]() { enlargeRows(grey, out, across, down, half, height); });
+            helper = std::thread(enlargeRemainingRows);
         } catch (const std::system_error &) {
+            // the calling thread takes every turn itself
         }
     }
-    enlargeRows(grey, out, across, down, 0, helper.joinable() ? half : height);
+    enlargeRemainingRows();
     if (helper.joinable())
         helper.join();
     return out;
